When a log-off or exit test fails, its message says little. The log-off check yields a bare false, whether a window refused the log-off or never replied, and it does not say which window it was. A program that outlives its exit road is reported as just "still running". Failures should name the windows involved and what they answered, so that a failed run can be understood from its output. What passes and fails must stay the same.

`log_off` sends `WM_QUERYENDSESSION` to each top-level window and folds the replies into one `bool`. For the main window and `TApplication`, anything other than `TRUE` sets `all_agree` to false, and the window and its reply are then forgotten. The return value of `SendMessageTimeoutW` is dropped as well. Because `answer` starts at 0, a window that deliberately returns 0 looks the same as one that never replies within 2000 ms. These are different faults: the first is a wrong message handler, the second is a blocked message loop. `EndsWithExitCodeZero` has a similar gap. After 10 seconds it says "still running", without telling whether a window stayed open or the process lingers with none.

I make `log_off` return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Printing to stderr from inside the function would separate the detail from the failure it belongs to, and an out-parameter would burden each caller. `AssertionResult` converts to `bool` implicitly, so the callers need no change, and both already use the result directly in an `EXPECT_TRUE`. The condition that decides agreement stays exactly as it is, so only the text of a failure changes.

Suppose `TApplication`, hidden and without a caption, returns 0 to the query. Today the result is plain false. With the new lines the failure contains `TApplication "" (hidden) answered 0`. If the same window times out instead, today's result is again plain false, while the new text ends in `gave no answer, error 1460`, which is `ERROR_TIMEOUT`. For the exit test, a program whose main window is still open gets a line with the class `Tftarnwick` and its caption after "still running", and a process without any top-level window gets "none".

The report must not hang on the program it describes. The support library's `window_text` promises the whole text however long, so it probably sends messages to the window, and a blocked program might never answer them. I therefore use `GetWindowTextW` with a fixed buffer, which reads the caption of another process's window without sending it a message. A caption longer than 127 characters is cut, which is harmless in a diagnostic. `GetLastError` has to be read straight after the send, before `window_class` or any other call can overwrite it, and its value is printed only when the send itself failed. Captions and class names go through `utf8`, because gtest messages are narrow strings.

No new test case is needed, since the text appears only when a check fails. The existing log-off and exit cases already pin down the outcomes: agreement must still count as success, and an ended process must still give exit code 0. In the exit test the window list is built in the streamed part of `ASSERT_TRUE`, which is evaluated only on failure, so a passing run does no extra work there.

@@ -178,15 +178,37 @@
                                            link_case{"DoubleClick", left_double_click}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One window for a failure message. GetWindowTextW reads the caption of another process's window
+// without sending it a message, so a hung program cannot hang the report.
+std::string describe_window(HWND w) {
+    wchar_t caption[128] = {};
+    ::GetWindowTextW(w, caption, static_cast<int>(std::size(caption)));
+    return utf8(window_class(w)) + " \"" + utf8(caption) + "\"" + (::IsWindowVisible(w) ? "" : " (hidden)");
+}
+
+// Every top-level window the program still has, one to a line, for a failure message.
+std::string describe_windows(const app_process& app) {
+    std::string list;
+    for (HWND w : app.top_level_windows()) list += "\n  " + describe_window(w);
+    return list.empty() ? std::string(" none") : list;
+}
+
 // Log-off as Windows does it: first ask every top-level window, then tell them all.
-bool log_off(const app_process& app, WPARAM goes_ahead) {
-    bool all_agree = true;
+// A failure names the windows that did not agree, and tells a refusal from a missing answer.
+::testing::AssertionResult log_off(const app_process& app, WPARAM goes_ahead) {
+    std::string objections;
     const auto windows = app.top_level_windows();
     for (HWND w : windows) {
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 2000, &answer);
+        const LRESULT sent =
+            ::SendMessageTimeoutW(w, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 2000, &answer);
+        const DWORD error = ::GetLastError();  // read before any other call can change it
         const auto cls = window_class(w);
-        if ((cls == main_class || cls == L"TApplication") && answer != TRUE) all_agree = false;
+        if ((cls == main_class || cls == L"TApplication") && answer != TRUE) {
+            objections += "\n  " + describe_window(w) +
+                          (sent ? " answered " + std::to_string(answer)
+                                : " gave no answer, error " + std::to_string(error));
+        }
     }
     for (HWND w : windows) {
         // The send that ends the process gets no answer; Wine then waits out the time-out.
@@ -194,7 +216,8 @@
         DWORD_PTR ignored = 0;
         ::SendMessageTimeoutW(w, WM_ENDSESSION, goes_ahead, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 500, &ignored);
     }
-    return all_agree;
+    if (objections.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows that did not agree to the log-off:" << objections;
 }
 
 struct exit_road {
@@ -209,7 +232,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     GetParam().take(main_, *app_);
     const auto code = app_->wait_exit(10s);  // Wine alone takes about 2 s to end a process with windows
-    ASSERT_TRUE(code.has_value()) << "still running";
+    ASSERT_TRUE(code.has_value()) << "still running; its top-level windows:" << describe_windows(*app_);
     EXPECT_EQ(*code, 0u);
 }
 
